The build date tests write the model year with four digits, but the decoder also takes "67", "68" and "69". A mistake in how a short year is handled could therefore give a wrong date code, or read the wrong date box for 1969, without any build date test failing. Please cover the short years: the date code's first digit, the build date line, the choice of the 1969 box, the week letter L, and the 1969 autumn evidence. Please also check that an empty, partial or overlong year text counts as no model year.

The table in LineAndDateCode pairs a year text, a field and a date text with the expected date code and line. The year does a lot of work there. It supplies the first digit, it decides whether week letter L is accepted, and it decides which date box is read. The rows I am looking at all spell the year with four digits, for example "1969" with "04l" giving "904L", and "1967" with "04L" giving the kBad message. YearDigit is declared to take "67", "68" and "69" as well, and to compare the text whole, so half of the accepted spellings have no build date coverage.

The gap matters because the year probably reaches the build date logic in more than one place. If one of those places compared the text with "1969" instead of using the digit, a user typing "69" would have the wrong box read or lose the L rule, and the present rows would still pass. So I want short-year rows for each of these rules, and not just one row for the digit. "69" with "04L" in date69 should give "904L" and the Fifth week of April, while "67" with "04L" in date should give "704L" and the kBad message. "69" with only the date box filled should give "____" and "No Build date given.", as the "1969" row does.

The other side is a text that is almost a year. The only such row near the end of the table is "1970", whose date code is empty and whose line is " = Built the First week of January." That row would still pass if the year were matched by its last two digits or by its beginning. "969" ends in 69 and "19670" starts with 1967, so these two catch either kind of loose match, and the empty text covers a year that is not filled in. I keep "01A" for all three, because the "1970" row already fixes the result for a January date without a model year. I do not want to assert what an autumn date gives in that situation.

For the digit itself I prefer a separate small test that lists all six accepted texts side by side. Each gets its YearDigit value, a January code and an October code. "68" should give 8, "801A" and "710B", the same as "1968". Putting these into the existing table would need twelve more rows that repeat the same two lines of text, and the long and short spellings would be harder to compare. The 1969 layout has its own box, so the helper puts the same text into both date and date69. The test then depends only on the year text and not on the box.

An October date for 1969 needs some care, since a Norwood car with the right evidence moves to calendar 1969. The new digit test gives no plant, special code or serial, so "1969" and "69" both expect "810B". That is the ordinary autumn result.

The evidence test needs the short spelling too, because the 1969 exception is a further rule that depends on the year. I take one case for each outcome: a known code gives "909C", an unknown code gives "809C", a serial starting with 6 gives "908A", and an L in the VIN gives "809C" even with code X33. The unknown code and the Los Angeles VIN matter as much as the other two, since they show that "69" does not simply make every autumn date late.

Comparing whole results for a long and a short year would be shorter to write, but it would only show that the two agree, and both could be wrong. Explicit expected texts match the way these tests are written, and they name the value that broke. Nothing in the decoder has to change, and the present cases keep their expectations.

@@ -16,6 +16,11 @@
         {"1968", "date", "12E", "712E", "12E = Built the Fifth week of December."},
         {"1969", "date69", "05D", "905D", "05D = Built the Fourth week of May."},
         {"1969", "date69", "04l", "904L", "04L = Built the Fifth week of April."},
+        // A short year text follows the same rules, week L of 1969 included.
+        {"67", "date", "10b", "610B", "10B = Built the Second week of October."},
+        {"68", "date", "08A", "708A", "08A = Built the First week of August."},
+        {"69", "date69", "04L", "904L", "04L = Built the Fifth week of April."},
+        {"67", "date", "04L", "704L", std::string("04L") + kBad},
         {"1967", "date", "04L", "704L", std::string("04L") + kBad},
         {"1967", "date", "00A", "700A", std::string("00A") + kBad},
         {"1967", "date", "13A", "613A", std::string("13A") + kBad},
@@ -23,12 +28,40 @@
         // The line takes the last three characters of the date code.
         {"1967", "date", "8A", "68A", "68A = Built the First week of August."},
         {"1970", "date", "01A", "", " = Built the First week of January."},  // no model year: no digit
+        // The year text counts only as a whole: these are no model year either.
+        {"19670", "date", "01A", "", " = Built the First week of January."},
+        {"969", "date", "01A", "", " = Built the First week of January."},
+        {"", "date", "01A", "", " = Built the First week of January."},
         // The 1969 layout has its own box; the other one is not read.
         {"1969", "date", "01A", "____", "No Build date given."},
+        {"69", "date", "01A", "____", "No Build date given."},
     };
     for (const auto& [pszYear, pszField, pszText, pszCode, strLine] : cases) {
         const R r = Decode(Tag({{"year", pszYear}, {pszField, pszText}}));
         EXPECT_EQ(Joined({r.m_strDateCode, r.m_strBuildDate}), Joined({pszCode, strLine})) << pszYear;
+    }
+}
+
+// Each of the six year texts gives the date code its first digit: the model
+// year's own for a January date, that of the year before for an October one.
+TEST(BuildDate, YearTextGivesDigit) {
+    // Both date boxes hold the text, so each year finds it in the one it reads.
+    auto dateCode = [](const char* pszYear, const char* pszText) {
+        return Decode(Tag({{"year", pszYear}, {"date", pszText}, {"date69", pszText}})).m_strDateCode;
+    };
+    const std::vector<std::tuple<const char*, int, const char*, const char*>> cases = {
+        // year, year digit, January date code, October date code
+        {"1967", 7, "701A", "610B"},
+        {"67", 7, "701A", "610B"},
+        {"1968", 8, "801A", "710B"},
+        {"68", 8, "801A", "710B"},
+        {"1969", 9, "901A", "810B"},
+        {"69", 9, "901A", "810B"},
+    };
+    for (const auto& [pszYear, nDigit, pszJanuary, pszOctober] : cases) {
+        EXPECT_EQ(YearDigit(pszYear), nDigit) << pszYear;
+        EXPECT_EQ(dateCode(pszYear, "01A"), pszJanuary) << pszYear;
+        EXPECT_EQ(dateCode(pszYear, "10B"), pszOctober) << pszYear;
     }
 }
 
@@ -58,6 +91,15 @@
                                        {"serial", "600001"}}), "809C"),
         autumn("VinLCode", Tag({{"year", "1969"}, {"date69", "09C"}, {"plant", "NOR"}, {"vin", "124379L"},
                                 {"code69", "X33"}}), "809C"),
+        // The short year text is the same model year and takes the same evidence.
+        autumn("ShortYearKnownCode", Tag({{"year", "69"}, {"date69", "09C"}, {"plant", "NOR"}, {"code69", "X33"}}),
+               "909C"),
+        autumn("ShortYearUnknownCode", Tag({{"year", "69"}, {"date69", "09C"}, {"plant", "NOR"}, {"code69", "Q12"}}),
+               "809C"),
+        autumn("ShortYearSerial6", Tag({{"year", "69"}, {"date69", "08A"}, {"plant", "NOR"}, {"vin", "124379N"},
+                                        {"serial", "600001"}}), "908A"),
+        autumn("ShortYearVinLCode", Tag({{"year", "69"}, {"date69", "09C"}, {"plant", "NOR"}, {"vin", "124379L"},
+                                         {"code69", "X33"}}), "809C"),
     });
 }
 
